When a personal page opens, its header shows 0 for gold, diaries, posts and doctors until the server's record arrives, even if the record the page was opened with already holds those figures. The page looks empty at first, and then the numbers jump.

The header should show the figures the opener already supplied from the start, choosing them by the page's kind, so that a hospital's diary counter shows its cases and a user's shows their diaries. Figures the record lacks should still read 0. What the header shows for the server's record should stay as it is.

The header is filled for the first time in initTableHeaderView, which validates the record and passes the result of firstHeaderDictionary to refreshData. The comment on firstHeaderDictionary says plainly that all four counters start at 0 even when the caller's record has figures, and that only headerDictionary puts real ones in. The caller's numbers are therefore present in personInfoBean when the header is built, and they are simply ignored.

This matters because a page is usually opened with a record from somewhere else in the program. The signed-in user's own page passes one, and so do the openers for authors and doctors. The class's own description also promises that what the record already holds shows until the server's record arrives. The name and avatar probably follow that promise already, while the counters do not. If the server's record never arrives, the zeros probably stay for as long as the page is open.

The difficulty is that a counter has no fixed field. In headerDictionary the diary counter is beautyNum for a user but caseNum for a doctor or a hospital, gold exists only for a user, and the doctors counter exists only for a hospital. Without the kind, no correct choice is possible, and firstHeaderDictionary receives only the record. Changing its parameters would mean changing its public declaration, and other code may depend on its present result, so I leave it returning zeros and put the known figures over them in initTableHeaderView, where the kind is at hand.

I could write the field choice a second time next to the first refresh, but then two lists of fields would have to agree, and a mistake would show as a number that changes its meaning when the server answers. Another way is to call headerDictionary early and use its whole result. That would also change other parts of the first header: the User case sends no introduction, for instance, and the Doctor and Hospital cases set the approved mark to true regardless of the record. I want only the counters, so they get one function of their own, counterDictionary, which both the first header and headerDictionary use.

The kind has to be userType_ and not the record's type. A caller may leave the type out, and validation probably fills it with 0, which matches none of the three kinds. The page's own kind is always known, because it is given when the page is constructed.

Take a user's page opened with beautyNum 12, articleNum 5 and no money. At present the first header gets 0 for gold, diaries, posts and doctors. With the new lines counterDictionary gives gold 0, diaries 12 and posts 5, and update writes these over the zeros. The doctors counter is not among a user's counters, so it keeps the 0 from firstHeaderDictionary.

Now take a hospital's page opened with caseNum 40, doctorNum 8 and beautyNum 3. Today its first header also shows four zeros. Afterwards diaries read 40 and doctors read 8, while posts and gold stay at 0. The beautyNum of 3 is not used, which is right, because the Hospital case of headerDictionary does not use it either. When the server's record arrives with the same figures, those counters do not move.

Missing data needs no special handling. A page opened without a record gets an empty one before this point, and value_or(0) turns each absent figure into 0, so such a page opens exactly as it does now. For a kind outside the three, counterDictionary returns an empty object, so the zeros stay. It has to be an object and not a default-constructed json, because update throws when its argument is null.

In headerDictionary each case now assigns its own keys to a local and breaks, and the counters are merged once after the switch. The keys and values for User, Doctor and Hospital are the same as before, since the merged counters are exactly the ones taken out of the cases. An unknown kind still returns std::nullopt from the default branch before any merge, so a caller that skips the refresh in that case still skips it. Two comments also need attention. The one on firstHeaderDictionary must no longer say that real figures appear only through headerDictionary, and the explanation of the differing fields belongs with counterDictionary.

A test should open a page of each kind with a record that has figures, and check the header's counters before any answer comes from the server. The hospital case should set beautyNum and caseNum to different values, so that reading the wrong field fails. Another check should open a page with no record and expect zeros. For headerDictionary it is enough to compare the complete dictionary of each kind with the expected keys and values, and to confirm that an unknown kind still gives nothing.

@@ -60,6 +60,27 @@
     return std::vector<std::any>(beans.begin(), beans.end());
 }
 
+// The counters that a header of this kind shows, read from the record. The same counter can come
+// from different fields: the diary counter is beautyNum for a user but caseNum for a doctor or a
+// hospital. A figure the record lacks counts as 0.
+json counterDictionary(const QVSPersonInfoBean& bean, long type) {
+    switch (type) {
+    case QVSPersonPageViewController::User:
+        return {{QVSUserInfoHeaderGold, bean.money.value_or(0)},
+                {QVSUserInfoHeaderLive, bean.beautyNum.value_or(0)},
+                {QVSUserInfoHeaderDiscuss, bean.articleNum.value_or(0)}};
+    case QVSPersonPageViewController::Doctor:
+        return {{QVSUserInfoHeaderLive, bean.caseNum.value_or(0)},
+                {QVSUserInfoHeaderDiscuss, bean.articleNum.value_or(0)}};
+    case QVSPersonPageViewController::Hospital:
+        return {{QVSUserInfoHeaderLive, bean.caseNum.value_or(0)},
+                {QVSUserInfoHeaderDiscuss, bean.articleNum.value_or(0)},
+                {QVSUserInfoHeaderDoctor, bean.doctorNum.value_or(0)}};
+    // An empty object and not null, because json's update throws when it is given null.
+    default: return json::object();
+    }
+}
+
 json levelDictionary(const QVSPersonInfoBean& bean) {
     return {{"shapeNum", bean.shapeNum.value_or(0)}, {"shape", bean.shape.value_or("")}};
 }
@@ -149,7 +170,11 @@
     // Validation then sets its userid to 0, which fetchNewData reads as nobody to ask for.
     if (!personInfoBean) personInfoBean = std::make_shared<QVSPersonInfoBean>();
     validatePersonInfoBean(*personInfoBean);
-    headerView_->refreshData(firstHeaderDictionary(*personInfoBean));
+    // The figures the caller's record already has show at once. The page's kind chooses them,
+    // because the record may have come without a type.
+    json dic = firstHeaderDictionary(*personInfoBean);
+    dic.update(counterDictionary(*personInfoBean, userType_));
+    headerView_->refreshData(dic);
     _tableView->setTableHeaderView(headerView_);
 }
 
@@ -188,8 +213,9 @@
     bean.location = *bean.province + "  " + *bean.city;
 }
 
-// All four counters start at 0 even when the caller's record has figures, and only
-// headerDictionary puts real ones in. The two shape fields are defaulted here, in the record
+// All four counters are 0 here, because the fields behind them depend on the page's kind, which
+// this function is not given. initTableHeaderView puts the figures the record has over them. The
+// two shape fields are defaulted here, in the record
 // itself, because validatePersonInfoBean does not cover them.
 json QVSPersonPageViewController::firstHeaderDictionary(QVSPersonInfoBean& bean) {
     if (!bean.shape) bean.shape = "";
@@ -207,46 +233,44 @@
             {QVSUserInfoHeaderLevelDic, levelDictionary(bean)}};
 }
 
-// Each kind sends only the keys its header needs, and the same counter can come from different
-// fields: the diary counter is beautyNum for a user but caseNum for a doctor or a hospital. Fields
-// are read with value_or because the server's record is not passed through validatePersonInfoBean.
+// Each kind sends only the keys its header needs, and counterDictionary adds the kind's counters.
+// Fields are read with value_or because the server's record is not passed through
+// validatePersonInfoBean.
 std::optional<json> QVSPersonPageViewController::headerDictionary(QVSPersonInfoBean& bean, long type) {
+    json look;
     switch (type) {
     case User:
         if (!bean.shape) bean.shape = "";
         if (!bean.shapeNum) bean.shapeNum = 0;
-        return json{{QVSUserInfoHeaderUrl, bean.headurl.value_or("")},
+        look = json{{QVSUserInfoHeaderUrl, bean.headurl.value_or("")},
                     {QVSUserInfoHeaderUsername, bean.name.value_or("")},
                     {QVSUserInfoHeaderSex, bean.sex.value_or(0)},
                     {QVSUserInfoHeaderIsSuperman, bean.approve.value_or(0)},
                     {QVSUserInfoHeaderLevel, bean.level.value_or(0)},
-                    {QVSUserInfoHeaderGold, bean.money.value_or(0)},
-                    {QVSUserInfoHeaderLive, bean.beautyNum.value_or(0)},
-                    {QVSUserInfoHeaderDiscuss, bean.articleNum.value_or(0)},
                     {QVSUserInfoHeaderLevelDic, levelDictionary(bean)}};
+        break;
     // A doctor is marked as approved whatever the record's approve field says, and no level or
     // gold is sent.
     case Doctor:
-        return json{{QVSUserInfoHeaderUrl, bean.headurl.value_or("")},
+        look = json{{QVSUserInfoHeaderUrl, bean.headurl.value_or("")},
                     {QVSUserInfoHeaderUsername, bean.name.value_or("")},
                     {QVSUserInfoHeaderSex, bean.sex.value_or(0)},
                     {QVSUserInfoHeaderIsSuperman, true},
-                    {QVSUserInfoHeaderLive, bean.caseNum.value_or(0)},
-                    {QVSUserInfoHeaderDiscuss, bean.articleNum.value_or(0)},
                     {QVSUserInfoHeaderInfo, bean.personIntro.value_or("")}};
-    // The introduction comes from hosipitalIntro rather than personIntro, and this is the one case
-    // that fills the doctors counter. No sex is sent.
+        break;
+    // The introduction comes from hosipitalIntro rather than personIntro, and this is the one kind
+    // with a doctors counter. No sex is sent.
     case Hospital:
-        return json{{QVSUserInfoHeaderUrl, bean.headurl.value_or("")},
+        look = json{{QVSUserInfoHeaderUrl, bean.headurl.value_or("")},
                     {QVSUserInfoHeaderUsername, bean.name.value_or("")},
                     {QVSUserInfoHeaderIsSuperman, true},
-                    {QVSUserInfoHeaderLive, bean.caseNum.value_or(0)},
-                    {QVSUserInfoHeaderDiscuss, bean.articleNum.value_or(0)},
-                    {QVSUserInfoHeaderInfo, bean.hosipitalIntro.value_or("")},
-                    {QVSUserInfoHeaderDoctor, bean.doctorNum.value_or(0)}};
+                    {QVSUserInfoHeaderInfo, bean.hosipitalIntro.value_or("")}};
+        break;
     // With no dictionary the callers skip the refresh, so the header keeps what it was showing.
     default: return std::nullopt;
     }
+    look.update(counterDictionary(bean, type));
+    return look;
 }
 
 bool QVSPersonPageViewController::fetchNewData() {
